Under "=A", a package is refused as soon as its first Music object turns out to hold no usable module, even when a later Music object in the same package holds a good one. An empty first object is enough to make the whole package unreadable.

Please make the reader pass over a Music object whose module is empty, or runs past the object or the package, and read the module of the next Music object that has a usable one. Packages that are read today must give the same module, and a package without any usable Music object must still be refused.

Today find_music_object walks the export table from package.exports.offset and returns at the first export whose class is an imported Music class. read_umx_package hands that one object to find_module, and if either function returns false it calls refuse_package. So the choice of the object is final before anything has looked at its body. Nothing returns to the export table once that object proves useless.

That is too strict, because find_module can fail for reasons that concern only the one object. It requires module.size to be above 0, and it requires module.offset + module.size to stay within end, which is the smaller of the object's end and package.size. An object that is empty or has a damaged length fails that test, yet this says nothing about the other exports. The user gets a refusal for a package that does contain a module.

Take a package of 1000 bytes with two Music exports. The first has object.size 0, so object.offset is set to 0 as well. In find_module, end is then min(0 + 0, 1000) = 0, and no module with a size above 0 can fit, so the result is false and the package is refused. The second export has offset 300 and size 500, and its module of 480 bytes starts at 320. For that one end is 800 and 320 + 480 is exactly 800, so it would pass. With the new loop the first object fails in the same way, the second is tried, and the 480 bytes from 320 become the input.

A length that is too long behaves alike. If the first object has offset 200 and size 100, and its module claims 150 bytes from 210, the module would end at 360 while the object ends at 300. The present code refuses the package there, whereas the new code goes on to the next Music export. When no further one exists, the loop ends with found still false and refuse_package is called as before.

The search therefore has to be resumable. find_module seeks into the object's body, so input.position no longer points into the export table when it returns. I keep the index and the position of the next export in a small ExportCursor, and the search function seeks to that position on each call. Both fields are advanced right after an export's last field has been read and before its class is tested, so every call starts at the export after the one just returned. Since the index grows with each export and the loop keeps its two bounds, the package.exports.count limit and the package.size limit, the search always ends.

The other way I consider is to collect all Music objects in a vector first and then try them in turn. That would read the whole export table even when the first object is fine, including entries after it that may be damaged. With the cursor, a package that is accepted today goes through the same reads in the same order and stops at the same object. This makes it easy to see that its result does not change.

There is a limit that I keep on purpose. An object counts as usable by its sizes alone, and the bytes of its module are not examined at this point. Once a module passes, it is copied to the temporary file, which replaces the input, and given to read_module_in_package, so there is no way back to the package from there. If that reader does not recognise the bytes, the run still ends there, even if another Music object follows.

Tests should pin down four cases. A package with two good Music objects must still give the first one. A package with an empty first object, and one whose first module is a byte too long for its object, must both give the second module. A package whose Music objects all fail must be refused with the same message as now. The comment at the top of the file also has to say that unusable objects are passed over, because it now promises the first Music object without condition.

@@ -1,5 +1,7 @@
 // The Unreal package around a module, for "=A": the module is the body of
-// the first exported object whose class is the imported class "Music". Its
+// the first exported object whose class is the imported class "Music" and
+// whose sizes leave room for one. A Music object with an empty module, or with
+// one that runs past the object or the package, is passed over. The module's
 // bytes are copied into a temporary file, which then becomes the input, so
 // that the module is read from its own first byte, as a module file is.
 #include <algorithm>
@@ -112,11 +114,20 @@
     std::int64_t size = 0;
 };
 
-// The body of the first export whose class is an import of class "Music".
-bool find_music_object(InputStream& input, const Package& package, const std::vector<bool>& classes, Span& object)
-{
-    seek_to(input, package.exports.offset);
-    for (std::int64_t i = 0; i < package.exports.count && input.position < package.size; ++i) {
+// Where the search of the export table goes on: exports differ in length, so
+// the next one is known only by its position.
+struct ExportCursor {
+    std::int64_t index = 0;
+    std::int64_t position = 0;
+};
+
+// The body of the next export, from the cursor on, whose class is an import
+// of class "Music"; the cursor then stands at the export after it.
+bool find_music_object(InputStream& input, const Package& package, const std::vector<bool>& classes,
+                       ExportCursor& next, Span& object)
+{
+    seek_to(input, next.position);
+    while (next.index < package.exports.count && input.position < package.size) {
         const std::int64_t class_index = read_index(input);  // negative: an import
         read_index(input);                                   // super
         if (package.version >= 60)
@@ -127,6 +138,8 @@
         read_u32le(input);  // flags
         object.size = read_index(input);
         object.offset = object.size > 0 ? read_index(input) : 0;
+        ++next.index;
+        next.position = input.position;
         if (class_index < 0 && is_music(classes, -class_index - 1))
             return true;
     }
@@ -158,6 +171,8 @@
     }
     module.size = read_index(input);
     module.offset = input.position;
+    // An empty module, or one that runs past its object or the package, does
+    // not count: the caller goes on to the next Music object.
     const std::int64_t end = std::min(object.offset + object.size, package.size);
     return module.size > 0 && module.offset + module.size <= end;
 }
@@ -197,9 +212,13 @@
     package.exports = read_table(input);
     package.imports = read_table(input);
     const std::vector<bool> classes = music_classes(input, package, music_names(input, package));
+    ExportCursor next{0, package.exports.offset};
     Span object;
     Span module;
-    if (!find_music_object(input, package, classes, object) || !find_module(input, package, object, module))
+    bool found = false;
+    while (!found && find_music_object(input, package, classes, next, object))
+        found = find_module(input, package, object, module);
+    if (!found)
         refuse_package();
     seek_to(input, module.offset);
     copy_to_temporary_file(input, module.size);
